The about box test applies only two language identifiers, Korean 0x0412 and US English 0x0409, and goes from Korean to English once. A system in another language should get the English texts, and a box switched back to Korean should show the Korean ones again. Extend the test to a handful of other languages and to repeated switching, so that a mistaken language choice is caught.

The test calls `ApplyTexts(0x0412)`, checks the title and keeps the rights line in `korean`. Later it calls `ApplyTexts(0x0409)` and checks that a repeated call leaves the rights line equal to `english`. `TTessaly` promises more than that: Korean texts on a Korean system and English elsewhere, with `ApplyTexts` setting the texts without showing the box. "Elsewhere" is represented by US English alone, so a selection that treats 0x0409 as the special case and everything else as Korean would still pass.

I take 0x0809, 0x0407, 0x040C, 0x0411 and 0x0804: British English, German, French, Japanese and simplified Chinese. British English shows that the choice does not depend on the exact value 0x0409. Japanese is the most useful one, because 0x0411 is one below 0x0412 and would expose a sloppy comparison or mask. With 0x0411 the present lines give no result at all, since that value is never passed. Under the new lines the title must equal `englishTitle` and the rights line must equal `english`, so a box that answers in Korean fails at once.

Before each of these languages the box goes back to 0x0412. Without that step, an `ApplyTexts` that ignored an unknown identifier would leave the English texts from the previous call in place and look correct. With it, such a box still holds `korean` when `english` is expected, and the check fails. The same step covers the return from English to Korean, which needs the Korean title as well as the rights line, so I keep `koreanTitle` right after the title has been checked against its literal text. The expected values are the texts that the test has already read from the box for 0x0412 and 0x0409, so no wording has to be written out a second time.

Each switch also runs `expectWhole`, because a rights line that fits after the first call could be cut off if its geometry were not updated on a later one. `isVisible` must be false each time, since `ApplyTexts` is not meant to show the box; these checks therefore have to come before `about.show()`. I compare the version label only between the English cases, with the text it has after 0x0409, because I have not established whether the Korean variant words it the same way. The loop ends on 0x0804, an English case, so the version checks that follow it still apply to English texts.

I keep all this in the existing test, which already has the box and both reference texts at hand. A small lambda holds the checks that the two directions share, and `SCOPED_TRACE` puts the identifier in hexadecimal into any failure, as a bare text mismatch inside a loop would not say which language caused it. I leave out 0x0812, the other Korean identifier, because its treatment in `ApplyTexts` still has to be checked before a test can settle it.

@@ -37,6 +37,7 @@
     };
     about.ApplyTexts(0x0412);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Tessaly ") + QString::fromUtf8("정보"));
+    const QString koreanTitle = about.windowTitle();
     const QString korean = rights->text();
     for (const char* part :
         { "Norvel Electronics Inc.", "GNU GPL", "버전 2 또는 그 이후", "자유 소프트웨어" })
@@ -53,6 +54,33 @@
     expectWhole();
     about.ApplyTexts(0x0409);
     EXPECT_EQ(rights->text(), english);
+
+    // A change of language replaces the texts in both directions and does not
+    // show the box; a system in another language gets the English ones.
+    const QString englishTitle = about.windowTitle();
+    const QString englishVersion = version->text();
+    const auto expectVariant = [&](unsigned langId, const QString& title, const QString& text) {
+        SCOPED_TRACE("language 0x" + QString::number(langId, 16).toStdString());
+        about.ApplyTexts(langId);
+        EXPECT_EQ(about.windowTitle(), title);
+        EXPECT_EQ(rights->text(), text);
+        EXPECT_FALSE(about.isVisible());
+        expectWhole();
+    };
+    const unsigned otherLanguages[] = {
+        0x0809, // English, United Kingdom
+        0x0407, // German
+        0x040C, // French
+        0x0411, // Japanese, next to Korean
+        0x0804, // Chinese, simplified
+    };
+    for (const unsigned langId : otherLanguages) {
+        // From Korean each time, so that texts left unchanged are noticed.
+        expectVariant(0x0412, koreanTitle, korean);
+        expectVariant(langId, englishTitle, english);
+        EXPECT_EQ(version->text(), englishVersion) << "language identifier " << langId;
+    }
+
     // The project's version, in the about box's four-part form.
     EXPECT_EQ(version->text(), QStringLiteral("Version: " GLIMVIEW_VERSION));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version: \\d+\\.\\d{4}\\.\\d{4}\\.\\d{2}$"))
